Run as an ordinary user, the bridge trust tests skip the whole meeting-folder test, although only one of its three cases needs root. Nothing there shows that a copy plays once the folder is no longer in the way. The socket owner test also asks only about the process that does hold the listener.

Please have the linked and open folder cases run without root, with the skipped case still reported. Also cover a port held by a different process of the same user, both for the owner check and for a copy's record, as well as a closed listener.

The meeting-folder test starts by asking `ForeignUser::available()` and skips when the answer is no. That answer is simply whether the effective user is root. Its case table has three entries: another user's folder, a link to a folder of this user, and a folder open to every user. Only the first calls `ForeignUser::chownToForeign`. The other two need only `symlink` and `chmod` on folders that the test has made itself, which any user may do.

So the cause is that a condition belonging to one case sits in front of all of them. For a developer with effective user 1000, `available()` is false, the skip returns at once and none of the three cases runs. For root, all three run. What I want for user 1000 is that the link and the open folder are tested and only the foreign folder is left out.

I give `Case` a `needsRoot` field that defaults to false and set it on the first entry only. The loop passes over such a case when root is missing. A default keeps the other two entries as they stand. Splitting the table into separate tests would also work, but the cases share the runtime folder, the environment override and the loop body, so a split would move a lot of code to express one boolean.

Passing over a case silently would be worse than the present skip, because the result would look complete. I therefore call `GTEST_SKIP` at the very end of the test when root is missing, with a message saying that the other cases ran. GoogleTest reports a test as skipped only when it has no failure, so a broken link case still shows as a failure. The skip comes after the runtime folder is deleted, so the early return leaves nothing behind.

The same test also lacks the accepting side. Refusals alone would be satisfied by a copy that never accepted any folder under this runtime directory. After the loop each case has been cleaned away, so the meeting folder is missing, and a new copy should make it and play. `Folders::meetingFolder` promises exactly that: the folder is made owner-only when it is missing.

For that step I load a copy, expect it to play, and then look at the folder with `lstat`. It has to be a real directory, owned by the effective user, with no permission bits for group or others. I use `lstat` rather than `stat` so that a link would not pass as a directory. The plug-in is destroyed at the end of its block, and the test waits for the Hostling to end before it deletes the runtime folder, since Hostling probably still uses that folder on its way out.

The socket owner test has a similar one-sidedness. It calls `ListeningSocketOwner::check` with this process's own ID while this process listens, and expects `thatProcess`. The header defines two more verdicts, `nobody` and `someoneElse`. Take a listener of this process at port 40001: a check that returned `thatProcess` for any process ID at all would pass today. With the new test, the same port asked about with the ID of a sleeping child has to give `someoneElse` and a non-empty description, and `processHoldsSocket` has to be false for that child.

The order of steps matters in that test. The child starts before the listener is created. Had it been forked afterwards, it would hold an inherited copy of the descriptor until its exec, and the answer would depend on timing. Started first, it can never have held the socket. I use a plain `/bin/sleep` through `ChildProgram`, which gives me a live process of the same user without any need for root.

I also want to pin down which socket is found. Today the listener's inode is only checked through `processHoldsSocket`, which any socket of this process would satisfy. `fstat` on a socket gives the inode by which the kernel names it, so I can compare the listener's and the client's inode exactly. While the client's connection is queued, the port must still have exactly one listener. After the listener is closed, the verdict must be `nobody` and the process must no longer hold that inode.

A record that points at the wrong process deserves a test that runs without root too. The existing one uses `ForeignListener`, which has to act as another user. In the new one, the record names the sleeping child while the port belongs to this test process. According to the header, a peer that joins a recorded Hostling checks that the listening socket belongs to that very process before it connects, so the copy must leave the port alone.

What I check there is behaviour: no connection waits at the listener, the child is still running, the record no longer names it, and the next instance plays. I do not assert the log text. The message for another user is known from the existing test, but the wording for another process of the same user would still have to be checked, and the behaviour is what matters. A listener that never accepts suits this check, because a connection would stay queued for `poll` to see.

Three tests now need a listener of this process, so the address setup moves out of the loop into a small `OwnListener` that picks its port, closes with its scope and can tell whether a connection is waiting. It keeps both forms, IPv4 on the loopback address and dual-stack IPv6 on any address, with the same options as before. If `socket`, `bind`, `listen` or `getsockname` fails, its port stays 0, and the tests assert that the port is above 0. The socket owner test also proves that the `poll` probe works, by expecting it to see a real connection; I allow it five seconds in case the queueing lags behind `connect`.

Writing the record is needed in two tests, so it becomes a fixture helper that the existing test for another user calls as well, with the same text: process ID, port and a count of 1. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only end the helper and the test would carry on without its premise.

The playing check is shared in the same way. It sets the plug-in to non-realtime before preparing it, so that a busy machine does not turn a late block into silence and a false failure. It also expects the record to name one of the running Hostlings, which ties the sound to the Hostling that the record describes. I do not count the Hostlings there, because the one started to describe the copy may still be ending at that moment.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,6 +92,71 @@
     return connections;
 }
 
+constexpr juce::uint32 loopback = 0x7f000001;
+
+/** The inode by which the kernel names a socket of this process (0 when the
+    descriptor is not open). */
+juce::uint64 inodeOf (int descriptor)
+{
+    struct stat status {};
+    return ::fstat (descriptor, &status) == 0 ? (juce::uint64) status.st_ino : 0;
+}
+
+/** A listening TCP socket of this process at a port the kernel picks: on
+    127.0.0.1, or on any address of a dual-stack IPv6 socket. It never accepts,
+    so a connection made to it stays queued. The port is 0 when it failed. */
+struct OwnListener
+{
+    explicit OwnListener (int family)
+        : descriptor (::socket (family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_storage address {};
+        auto* const name = reinterpret_cast<sockaddr*> (&address);
+        auto& v4 = reinterpret_cast<sockaddr_in&> (address);
+        auto& v6 = reinterpret_cast<sockaddr_in6&> (address);
+        auto size = (socklen_t) (family == AF_INET ? sizeof (v4) : sizeof (v6));
+
+        if (family == AF_INET)
+        {
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl (loopback);
+        }
+        else
+        {
+            const int both = 0;
+            ::setsockopt (descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof (both));
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_any;
+        }
+
+        if (::bind (descriptor, name, size) == 0 && ::listen (descriptor, 4) == 0
+             && ::getsockname (descriptor, name, &size) == 0)
+            port = ntohs (family == AF_INET ? v4.sin_port : v6.sin6_port);
+    }
+
+    ~OwnListener()      { close(); }
+
+    void close()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+    /** Whether a connection is queued, or comes within the time. */
+    bool hasConnection (int timeoutMs = 0) const
+    {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        return ::poll (&waiting, 1, timeoutMs) != 0;
+    }
+
+    int descriptor;
+    int port = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnListener)
+};
+
 class BridgeTrust  : public ::testing::Test
 {
 protected:
@@ -98,6 +164,26 @@
     {
         EXPECT_TRUE (Host::runUntil ([] { return Host::runningHostlings().isEmpty(); }, 20000))
             << "a Hostling outlived its instances";
+    }
+
+    /** Makes this process's record name the process and the port as its Hostling. */
+    static void recordHostling (int processId, int port)
+    {
+        juce::String problem;
+        ASSERT_NE (Folders::meetingFolder (problem), juce::File()) << problem;
+        ASSERT_TRUE (Host::recordFile ("x86_64").replaceWithText (juce::String (processId) + " "
+                                                                   + juce::String (port) + " 1\n"));
+    }
+
+    /** Expects a sine to pass unchanged through a Hostling that the record
+        names. Rendered as an export renders, so that the block is answered
+        however busy the machine is. */
+    static void expectPlays (juce::AudioPluginInstance& plugin)
+    {
+        plugin.setNonRealtime (true);
+        plugin.prepareToPlay (44100.0, blockSize);
+        EXPECT_LT (processSine (plugin, 1.0f), 1.0e-6f);
+        EXPECT_TRUE (Host::runningHostlings().contains (Host::readRecord ("x86_64").processId));
     }
 
     static juce::File effectCopy()
@@ -114,43 +200,17 @@
 // listeners alike; a connection that does not exist is none.
 TEST (SocketOwners, ListenersAndConnectionsAreFoundWithTheirUserAndSocket)
 {
-    constexpr juce::uint32 loopback = 0x7f000001;
-
     for (const auto family : { AF_INET, AF_INET6 })
     {
         SCOPED_TRACE (family == AF_INET ? "IPv4 listener" : "IPv6 listener");
-        const auto listening = ::socket (family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE (listening, 0);
-
-        sockaddr_storage address {};
-        socklen_t size = 0;
-
-        if (family == AF_INET)
-        {
-            auto& v4 = reinterpret_cast<sockaddr_in&> (address);
-            v4.sin_family = AF_INET;
-            v4.sin_addr.s_addr = htonl (loopback);
-            size = sizeof (v4);
-        }
-        else
-        {
-            const int both = 0;
-            ::setsockopt (listening, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof (both));
-            auto& v6 = reinterpret_cast<sockaddr_in6&> (address);
-            v6.sin6_family = AF_INET6;
-            v6.sin6_addr = in6addr_any;
-            size = sizeof (v6);
-        }
-
-        ASSERT_EQ (::bind (listening, reinterpret_cast<sockaddr*> (&address), size), 0);
-        ASSERT_EQ (::listen (listening, 4), 0);
-        ASSERT_EQ (::getsockname (listening, reinterpret_cast<sockaddr*> (&address), &size), 0);
-        const int port = ntohs (family == AF_INET ? reinterpret_cast<sockaddr_in&> (address).sin_port
-                                                  : reinterpret_cast<sockaddr_in6&> (address).sin6_port);
+        OwnListener listener (family);
+        const int port = listener.port;
+        ASSERT_GT (port, 0);
 
         const auto listeners = ListeningSocketOwner::findListeners (port);
         ASSERT_EQ (listeners.size(), 1);
         EXPECT_EQ (listeners[0].user, ::getuid());
+        EXPECT_EQ (listeners[0].inode, inodeOf (listener.descriptor));
         EXPECT_TRUE (ListeningSocketOwner::processHoldsSocket ((int) ::getpid(), listeners[0].inode));
 
         juce::String holder;
@@ -173,12 +233,61 @@
         EXPECT_TRUE (ListeningSocketOwner::processHoldsSocket ((int) ::getpid(), connection->inode));
         EXPECT_NE (connection->inode, listeners[0].inode);
 
+        EXPECT_EQ (connection->inode, inodeOf (client));
+
+        // The connection's other end, queued at the port, is no listener.
+        EXPECT_TRUE (listener.hasConnection (5000));
+        EXPECT_EQ (ListeningSocketOwner::findListeners (port).size(), 1);
+
         ::close (client);
-        ::close (listening);
+        listener.close();
         EXPECT_TRUE (ListeningSocketOwner::findListeners (port).isEmpty());
+        EXPECT_EQ (ListeningSocketOwner::check (port, (int) ::getpid(), holder), ListeningSocketOwner::Verdict::nobody) << holder;
+        EXPECT_FALSE (ListeningSocketOwner::processHoldsSocket ((int) ::getpid(), listeners[0].inode));
     }
 
     EXPECT_FALSE (ListeningSocketOwner::findConnection (loopback, 1, loopback, 2).has_value());
+}
+
+// A listener counts only for the process that holds it, not for another live
+// process of the same user.
+TEST (SocketOwners, AListenerOfOneProcessIsNotTakenForAnothers)
+{
+    // Started before the listener is made, so that it cannot have inherited it.
+    ChildProgram other;
+    ASSERT_TRUE (other.start (juce::StringArray { "/bin/sleep", "600" }));
+    OwnListener listener (AF_INET);
+    ASSERT_GT (listener.port, 0);
+
+    juce::String holder;
+    EXPECT_EQ (ListeningSocketOwner::check (listener.port, (int) other.getPid(), holder),
+               ListeningSocketOwner::Verdict::someoneElse);
+    EXPECT_TRUE (holder.isNotEmpty());
+    EXPECT_FALSE (ListeningSocketOwner::processHoldsSocket ((int) other.getPid(), inodeOf (listener.descriptor)));
+    EXPECT_TRUE (other.isRunning());
+}
+
+//==============================================================================
+// The record names a live child of this process, but the port's listener is
+// another process of the same user (this one). Needs no root.
+TEST_F (BridgeTrust, AListenerOfAnotherProcessOnHostlingsPortGetsNothing)
+{
+    ChildProgram recorded;
+    ASSERT_TRUE (recorded.start (juce::StringArray { "/bin/sleep", "600" }));
+    OwnListener listener (AF_INET);
+    ASSERT_GT (listener.port, 0);
+    ASSERT_NO_FATAL_FAILURE (recordHostling ((int) recorded.getPid(), listener.port));
+
+    auto plugin = Host::load (effectCopy());
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_FALSE (listener.hasConnection());
+    EXPECT_TRUE (recorded.isRunning()) << "the copy ended a process that is not its Hostling";
+    EXPECT_NE (Host::readRecord ("x86_64").processId, (int) recorded.getPid());
+
+    auto next = Host::load (effectCopy());
+    ASSERT_NE (next, nullptr);
+    expectPlays (*next);
+    EXPECT_FALSE (listener.hasConnection());
 }
 
 TEST_F (BridgeTrust, AListenerOfAnotherUserOnHostlingsPortGetsNothing)
@@ -192,10 +301,7 @@
     // This process's record names a live child of it (the listener) and the
     // listener's port, as if that were its Hostling: a copy that trusted the
     // record would connect there and send its requests.
-    juce::String problem;
-    ASSERT_NE (Folders::meetingFolder (problem), juce::File()) << problem;
-    ASSERT_TRUE (Host::recordFile ("x86_64").replaceWithText (juce::String (listener.getPid()) + " "
-                                                               + juce::String (listener.getPort()) + " 1\n"));
+    ASSERT_NO_FATAL_FAILURE (recordHostling ((int) listener.getPid(), listener.getPort()));
 
     auto plugin = Host::load (effectCopy());
     ASSERT_NE (plugin, nullptr);
@@ -223,9 +329,6 @@
 //==============================================================================
 TEST_F (BridgeTrust, AForeignLinkedOrOpenMeetingFolderIsRefusedAndNothingStarts)
 {
-    if (! ForeignUser::available())
-        GTEST_SKIP() << "needs root to make a folder of another user";
-
     const auto runtime = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("bridge-runtime", {}, false);
     ASSERT_TRUE (runtime.createDirectory());
@@ -240,12 +343,13 @@
         const char* name;
         std::function<bool()> make;
         juce::String problem;
+        bool needsRoot = false;
     };
 
     const Case cases[] = {
         { "another user's folder",
           [&] { return meeting.createDirectory() && ForeignUser::chownToForeign (meeting); },
-          "belongs to another user (" + juce::String ((int) ForeignUser::uid) + ")" },
+          "belongs to another user (" + juce::String ((int) ForeignUser::uid) + ")", true },
         { "a link to a folder of this user",
           [&] { return elsewhere.createDirectory() && ::chmod (elsewhere.getFullPathName().toRawUTF8(), 0700) == 0
                          && ::symlink (elsewhere.getFullPathName().toRawUTF8(), meeting.getFullPathName().toRawUTF8()) == 0; },
@@ -257,6 +361,10 @@
 
     for (const auto& c : cases)
     {
+        // Reported as skipped at the end, when the other cases have run.
+        if (c.needsRoot && ! ForeignUser::available())
+            continue;
+
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (c.make());
 
@@ -283,7 +391,25 @@
         elsewhere.deleteRecursively();
     }
 
+    // A refusal ends with its cause: with nothing in the way the folder is
+    // made, for this user alone, and a copy plays.
+    {
+        auto plugin = Host::load (effectCopy());
+        ASSERT_NE (plugin, nullptr);
+        expectPlays (*plugin);
+
+        struct stat made {};
+        ASSERT_EQ (::lstat (meeting.getFullPathName().toRawUTF8(), &made), 0);
+        EXPECT_TRUE (S_ISDIR (made.st_mode));
+        EXPECT_EQ (made.st_uid, ::geteuid());
+        EXPECT_EQ (made.st_mode & 0077, 0u);
+    }
+
+    EXPECT_TRUE (Host::runUntil ([] { return Host::runningHostlings().isEmpty(); }, 20000));
     runtime.deleteRecursively();
+
+    if (! ForeignUser::available())
+        GTEST_SKIP() << "needs root to make a folder of another user; the other cases ran";
 }
 
 //==============================================================================
